On the report options form, a form length of 1 to 6 cuts the printed lines to that same number, even though a page that short has no room for a heading. Such a form length should give the default page size, as too few printed lines already do.

PageSize holds the printed lines to kMinimumPageLines, which is 7, but it applies that test only to the number typed in kLinesField. The form length only has to be greater than 0. When the form is shorter than the printed lines, the lines are then cut to the form's length, and nothing checks the result against the minimum again. A small form length therefore brings back the kind of page that the minimum is meant to rule out.

With 60 printed lines and a form length of 5, the present code finds 60 acceptable and 5 greater than 0, so it takes the `form < lines` branch and ends with 5 lines on a form of 5. Once both numbers have to reach kMinimumPageLines, the same answers give 55 lines on a form of 66. With 60 lines on a form of 50, both numbers are usable, and the result is 50 lines on a form of 50 before and after.

I could instead test the lines again after the cut, but that would need a second place that assigns the defaults. Refusing the form with a message is also possible, but an unusable number of printed lines is already replaced quietly, and the existing rule is that one unusable number replaces both. Testing both numbers up front follows that rule. It also makes the step that sets low line counts to 0 unnecessary, because 0 and negative numbers are below 7 anyway. After the test, the cut can't go below 7, since the form itself is at least 7.

The comment on kMinimumPageLines speaks only of printed lines, and the one above PageSize says that only a form length of 0 gives the defaults, so both have to be reworded. A test should pin the boundary: 60 lines on a form of 6 give 55 on 66, while 60 lines on a form of 7 still give 7 on 7. It should also keep the case of 6 lines on a form of 80, which gives 55 on 66. How the report engine copes with a page shorter than its heading still has to be checked, but it probably leaves no room for records.

@@ -30,7 +30,8 @@
 using state::G;
 
 constexpr int kIllegalOperation = 5;
-constexpr int kMinimumPageLines = 7;  // fewer printed lines than a heading needs count as none
+// What a heading needs: printed lines or a form length below this count as none.
+constexpr int kMinimumPageLines = 7;
 constexpr int kDefaultLinesPerPage = 55;
 constexpr int kDefaultFormLength = 66;
 
@@ -127,16 +128,17 @@
   ui::PrintAt(ui::NumericDate(em, ed, ey), 6, 51, ui::kNormalColours);
 }
 
-// The page size: printed lines 0 (or too few for a heading) or a form
-// length of 0 give the defaults; a form shorter than the printed lines
+// The page size: printed lines or a form length too small for a heading
+// (0 included) give the defaults; a form shorter than the printed lines
 // cuts them to its length.
 void PageSize(ReportParams& params) {
   int lines = NumberIn(kLinesField);
   int form = NumberIn(kFormField);
-  if (lines < kMinimumPageLines) lines = 0;
   // One unusable number replaces both: 6 lines on a form of 80 become 55 on 66, not 55 on 80. With
-  // 60 lines on a form of 50, both numbers are usable and the lines are cut to 50.
-  if (lines <= 0 || form <= 0) {
+  // 60 lines on a form of 50, both numbers are usable and the lines are cut to 50. The form has to
+  // reach the minimum too, or the cut would leave fewer lines than a heading needs: 60 lines on a
+  // form of 5 become 55 on 66, not 5 on 5.
+  if (lines < kMinimumPageLines || form < kMinimumPageLines) {
     form = kDefaultFormLength;
     lines = kDefaultLinesPerPage;
   } else if (form < lines) {
